The hostile beacon tests need cases for a fault that clears while a command is still running. Today no case says what happens when a beacon sends noise for a while and then answers properly, although the scan asks again for exactly that reason. Please cover Load, Save and DK-Update with a beacon that becomes readable before the scan gives up, including a Load rescued by its last remaining request. Also cover a firmware update and a configuration write whose readable "Initialized" comes only after garbage. Each must finish as with a correct beacon.

The opening comment of this test file promises that every command comes to an end whatever the beacon sends. That is half of what a technician relies on. The other half is that a short disturbance costs nothing: a loose plug or a burst of noise should delay a Load, not ruin it. The list of test slots has scanAgainstFaults and bootloaderAgainstFaults, but no slot whose name or purpose is a fault that goes away while the command is still running.

The program is clearly built for that situation. MmsiScan documents that an item without an answer is sent again after 400 ms, and that the scan stops only when an item is still pending after ten sends, which is RetryLimit. A regression that gave up early, or that kept some damage from an unreadable answer, could pass tests in which the beacon is either bad or good for the whole command. I want tests that change the beacon's behaviour in the middle.

The obstacle on the scan side is runScan. It loops up to maxTicks times, lets the wire settle at the top of each pass, and returns true when the scan has come to rest. Its only way to stop earlier is the tick count, and that is a poor measure of how far the conversation with the beacon has got.

Take a Load and suppose I call runScan(3) to allow three disturbed requests. Each pass settles first and ticks afterwards, so the function returns right after the third tick, before the beacon has had its say on the third request. Clearing the fault at that point could let the third request be answered correctly, and the test would cover two disturbed answers instead of three.

For a Save the count is even less useful. Passes made while the state is AwaitingDrain or PausingAfterWrite go straight to the next pass without a tick, so the number of passes depends on how long the write and its pause take. What I need is to stop on something the beacon has seen, namely the number of requests it has received.

So I give runScan an optional predicate, halt, which is checked directly after settleWire(). At that point the beacon has answered whatever was sent, and the next tick has not run yet. When halt returns true, runScan returns false and leaves the scan with its timer as it is. Calling runScan again simply carries on. With no predicate the loop behaves as before, so a plain runScan() call keeps its meaning and its limit of 400 passes.

On top of that, a small runToRequest counts the bodies containing "PQXY,GET," in what the beacon received and halts at the wanted number. Counting only requests matters for Save, because its write sentences get no answer and therefore cannot be disturbed. I considered switching the fault off from the simulator's sentenceReceived signal. That would make the test depend on whether the signal comes before or after the answer, which I would still have to check, whereas a settled wire has no such ambiguity.

The choice of faults needs care. Noise and 5,000-byte lines are never taken as answers, so the own MMSI stays pending and is asked for again. Noise may also leave an unfinished line behind, and the first good answer would then be glued to it and lost. Three disturbed requests leave enough of the ten for that to be harmless. I leave out answers without line ends, because several of them would run together with the first good one, and the meaning of such a joined line is a separate question.

The boundary deserves its own row. For a Load whose own-MMSI answers lack their field, I disturb RetryLimit - 1 requests, that is nine. Each of those answers is a complete line, so nothing is left over to swallow the tenth answer. The expected result is nine standard error boxes and no further message, the own MMSI 211234567, and the ships 211000001 and 211000004 in the first and fourth rows. If the scan gave up one request too early, "No information! Please check COM-Port." would probably turn up and the row would fail.

For Save, the single expected message is "Programming successful.", and the beacon must really hold the eight new ship MMSIs. Checking the simulator's stored slots is stronger than checking the message alone. Save also needs a Load made beforehand with a correct beacon, so that the slots have been read. The transcript is cleared after that Load, otherwise its requests would count towards the disturbed ones.

DK-Update reads the own MMSI before it writes anything, so noise at the start should only delay the conversion. I expect the usual hand-over to the update window, with 972234567 both in the field and in the beacon. I do not add an error-box row for Save or DK-Update, because whether a malformed answer counts against the success of a writing command is a different matter from asking again.

The bootloader side has no repeated request while it waits for "Initialized". BootloaderSession and ConfigSession both wait in AwaitingInitialized for at most 5 s. The realistic recovery is therefore a bootloader whose first "Initialized" arrives unreadable and which announces itself again within that time. The test runs the job until it waits, checks that its timer is active and that no frame has gone out, then clears the fault and sends the sentence properly.

Noise needs one extra step here as well, because an unfinished line in the capture would swallow the only readable "Initialized". I end that line first, and only if there is one, so the test does not put an empty line on the wire for no purpose. After that the update must deliver the header and the whole image, and the configuration write must deliver ConfigRecordBytes. Each shows exactly its one closing message. I run both jobs with noise, NUL bytes and 5,000-byte lines.

The remaining risk is timing. The scan tests clear the fault once the wire has been quiet for the 30 ms default of settleWire, well inside the 400 ms before the scan repeats a request by itself. The bootloader tests need far less than 5 s between the first garbage and the good sentence. Everything else follows the event loop, as the rest of the bench does, and no program code has to change for any of this.

@@ -1,7 +1,8 @@
 // A beacon that misbehaves on the wire: noise, NUL bytes, over-long and unterminated lines,
 // answers of the wrong shape, answers nobody asked for, and bursts of them. Whatever it sends,
 // every command comes to an end, tells the technician what the tool makes of it, and sends the
-// beacon nothing but what the command itself sends.
+// beacon nothing but what the command itself sends. A beacon that becomes readable while the
+// command still waits for it gets the command done all the same.
 #include "sim/BeaconSentence.h"
 #include "tests/support/PeakMemory.h"
 #include "tests/support/SimFixture.h"
@@ -173,13 +174,16 @@
 
     // Runs the scan as its timer would, without the waiting: whenever the timer is armed, the
     // tick runs as soon as the beacon has had its say (a write's pause runs its course). True
-    // when the scan came to rest.
-    bool runScan(int maxTicks = 400)
+    // when the scan came to rest; false when `halt` held it on the way or `maxTicks` ran out
+    // (run again, it goes on from there).
+    bool runScan(const std::function<bool()>& halt = {}, int maxTicks = 400)
     {
         MmsiScan& scan = mainWindow().scan();
         QTimer& timer = scan.timer();
         for (int tick = 0; tick < maxTicks; ++tick) {
             settleWire();
+            if (halt && halt())
+                return false;
             if (scan.state() == MmsiScan::State::AwaitingDrain ||
                 scan.state() == MmsiScan::State::PausingAfterWrite)
                 continue;
@@ -191,6 +195,17 @@
         return false;
     }
 
+    // Runs the scan until the beacon has been asked `requests` times and has had its say on the
+    // last of them. False when the scan did not get that far.
+    bool runToRequest(int requests)
+    {
+        const auto reached = [this, requests] {
+            return wireBodies().filter(QStringLiteral("PQXY,GET,")).size() >= requests;
+        };
+        runScan(reached);
+        return reached();
+    }
+
     QStringList wireBodies()
     {
         QStringList bodies;
@@ -261,8 +276,12 @@
 private Q_SLOTS:
     void scanAgainstFaults_data();
     void scanAgainstFaults();
+    void scanOutlivesAFault_data();
+    void scanOutlivesAFault();
     void bootloaderAgainstFaults_data();
     void bootloaderAgainstFaults();
+    void lateInitializedStillCounts_data();
+    void lateInitializedStillCounts();
     void configWriteTakesOneInitialized();
     void strayWordsFindNobodyInAnIdleUpdateWindow();
     void linesGoOnWhileAMessageIsOpen();
@@ -446,6 +465,68 @@
     }
 }
 
+void TestHostileBeacon::scanOutlivesAFault_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("disturbed"); // requests answered with the fault before it clears
+    QTest::addColumn<QStringList>("dialogs");
+
+    const QStringList saved{QStringLiteral("Programming successful.")};
+    QTest::newRow("Load, noise") << "Load" << Fault::RandomBytes << 3 << QStringList();
+    QTest::newRow("Load, 5,000-byte lines") << "Load" << Fault::LongLine << 3 << QStringList();
+    // Only the last request the scan has left gets a readable answer.
+    const int allButOne = MmsiScan::RetryLimit - 1;
+    QTest::newRow("Load, own MMSI without its field")
+        << "Load" << Fault::TooFewFields << allButOne << times(allButOne, ErrorBox);
+    QTest::newRow("Save, noise") << "Save" << Fault::RandomBytes << 3 << saved;
+    QTest::newRow("Save, 5,000-byte lines") << "Save" << Fault::LongLine << 3 << saved;
+    QTest::newRow("DK-Update, noise") << "DK" << Fault::RandomBytes << 3 << HandOver;
+    QTest::newRow("DK-Update, 5,000-byte lines") << "DK" << Fault::LongLine << 3 << HandOver;
+}
+
+void TestHostileBeacon::scanOutlivesAFault()
+{
+    QFETCH(QString, command);
+    QFETCH(Fault, fault);
+    QFETCH(int, disturbed);
+    QFETCH(QStringList, dialogs);
+
+    ScanBench bench;
+    QVERIFY(bench.connectMain());
+    if (command == QLatin1String("Save")) {
+        // As above: a Load earlier in the run read every slot.
+        bench.start(QStringLiteral("Load"));
+        QVERIFY(bench.runScan());
+        bench.beacon.clearTranscript();
+    }
+    bench.beacon.setFault(fault, 1);
+    bench.start(command);
+    QVERIFY(bench.runToRequest(disturbed));
+    QVERIFY(bench.mainWindow().scan().isRunning());
+
+    bench.beacon.setFault(Fault::None);
+    QVERIFY(bench.runScan());
+
+    QCOMPARE(withoutQuestions(bench.shown), dialogs);
+    QCOMPARE(bench.mainWindow().scan().state(), MmsiScan::State::Done);
+    const QString own = command == QLatin1String("DK") ? QStringLiteral("972234567")
+                                                       : QStringLiteral("211234567");
+    QCOMPARE(bench.ownMmsi()->text(), own);
+    QCOMPARE(bench.beacon.ownMmsi(), own);
+    if (command == QLatin1String("Load")) {
+        QStringList held(8);
+        held[0] = QStringLiteral("211000001");
+        held[3] = QStringLiteral("211000004");
+        QCOMPARE(bench.cells(), held);
+    } else if (command == QLatin1String("Save")) {
+        const Ships stored = bench.beacon.ships();
+        for (int slot = 0; slot < 8; ++slot)
+            QCOMPARE(stored.at(size_t(slot)), saveShip(slot));
+    }
+    QVERIFY(allBytesAccountedFor(bench.beacon));
+}
+
 // ---- Firmware update and configuration write ------------------------------------------------
 
 void TestHostileBeacon::bootloaderAgainstFaults_data()
@@ -578,6 +659,59 @@
     QVERIFY(!bench.window.config().isRunning());
 }
 
+void TestHostileBeacon::lateInitializedStillCounts_data()
+{
+    QTest::addColumn<bool>("update"); // else the configuration write
+    QTest::addColumn<Fault>("fault");
+
+    for (const bool update : {true, false}) {
+        const char* job = update ? "update" : "config write";
+        QTest::addRow("%s, noise", job) << update << Fault::RandomBytes;
+        QTest::addRow("%s, NUL bytes", job) << update << Fault::NulBytes;
+        QTest::addRow("%s, 5,000-byte lines", job) << update << Fault::LongLine;
+    }
+}
+
+void TestHostileBeacon::lateInitializedStillCounts()
+{
+    // The first "Initialized" is garbage; the bootloader says it again while the job waits.
+    QFETCH(bool, update);
+    QFETCH(Fault, fault);
+
+    BootBench bench;
+    QVERIFY(bench.show(true));
+    const QByteArray header = testHeader();
+    const QByteArray data = testImage(2 * UpdateBlock + 100);
+    bench.chooseFile(bench.writeFile("fw.qxy", updateFile(header, data)));
+    bench.beacon.setFault(fault, 1);
+    if (update) {
+        bench.window.startUpdate();
+    } else {
+        fillConfigGrid(bench);
+        bench.window.writeConfiguration();
+    }
+    bench.run();
+    QVERIFY(bench.jobTimer().isActive());
+    QVERIFY(bench.beacon.frames().isEmpty());
+
+    bench.beacon.setFault(Fault::None);
+    // A line the garbage left unfinished would swallow the sentence: it ends first.
+    if (!bench.window.capture().unfinishedLine().isEmpty())
+        bench.beacon.sendRaw("\r\n");
+    bench.beacon.sendSentence("PQXY,BOO,Initialized");
+    bench.run();
+
+    QCOMPARE(withoutQuestions(bench.shown), QStringList{update ? UpdateDone : ConfigDone});
+    if (update) {
+        QCOMPARE(bench.beacon.header(), header);
+        QCOMPARE(bench.beacon.image(), data);
+        QTRY_VERIFY(!bench.window.update().isRunning());
+    } else {
+        QCOMPARE(bench.beacon.configRecord(), ConfigRecordBytes);
+    }
+    QVERIFY(allBytesAccountedFor(bench.beacon));
+}
+
 void TestHostileBeacon::configWriteTakesOneInitialized()
 {
     // A bootloader that announces itself twice: the second "Initialized" must neither stand in
